The code in Dome that gives an open dome its inner side is written out twice, once for the triangles of the top ring and once for the quads below. A tweak to the inner side's darker shade or its reversed normal can therefore reach one branch and miss the other, leaving a canopy that looks inconsistent from below. State that rule once, and keep the generated meshes exactly as they are.

Dome picks a polygon for each segment of each ring: a triangle {a, b, c} when r + 1 == rings, because c and d meet at the apex, and the quad {a, b, c, d} otherwise. Both branches then do the same two things. They pass the corners to Face with n and cloth, and when closed is false they pass them again with -n and Shade(cloth, 0.8f). The branches really differ only in their corners, but the rule for the inner side, including the 0.8f factor, stands in both of them. The comment that explains the rule sits in the triangle branch alone.

I want the branch to decide the shape and a single helper to decide the sides. ShellFace, in the anonymous namespace right after Shade, takes the same arguments as Face plus an open flag, emits the outer face, and adds the darker reversed one when open is true. Dome passes !closed for that flag. I considered always sending the quad and letting c and d coincide at the top, which would remove the branch altogether. However, each top segment would then store a fourth vertex and three more indices for a triangle without area, so the mesh would change. A lambda inside Dome would also work, but the rule needs nothing from Dome except the flag, and a named function beside Shade is a better home for its comment.

The corners arrive as an initializer_list, which ShellFace can hand to Face twice, since the array behind it lives until the call in Dome has finished. The order of the calls matters as well: the outer face still comes first and the inner one straight after it, so vertices and indices keep their positions. The comment in Face that names Dome as the user of the opposite normal should now name ShellFace, because that is where the reversed call is made.

Take an open dome whose first segment has the colour {0.95, 0.38, 0.15}, as the game's parachute-like canopy does. In a ring below the top, the present lines store four vertices with n and that colour, then four with -n and about {0.76, 0.304, 0.12}, with alpha kept at 1. In the top ring they store three and three. ShellFace receives open as true and produces the same vertices in the same order. For a closed dome, open is false, so each segment of the shell gets its outer face alone, and the floor loop that follows still adds the bottom.

A test should pin down an open dome with at least two rings, so that both shapes occur. It can check that each outer polygon is followed by one with the same corners, the negated normal and the colour channels scaled by 0.8, with alpha unchanged. A closed dome of the same size should have no such darker faces.

@@ -35,7 +35,7 @@
     int a = first, b = first + i, c = first + i + 1;
     const Vector3 face = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
     // The winding follows `normal`, so the same corners passed with the opposite normal make the
-    // back side, as Dome does.
+    // back side, as ShellFace does.
     if (Vector3::Dot(face, normal) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
   }
@@ -51,6 +51,14 @@
 }
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// One polygon of a thin shell, with `normal` pointing out of it. An open shell is seen from within
+// too, so it also gets an inner side: a second face with the reversed normal, a little darker than
+// the outer one.
+void ShellFace(Mesh& m, std::initializer_list<Vector3> corners, Vector3 normal, Color color, bool open) {
+  Face(m, corners, normal, color);
+  if (open) Face(m, corners, -normal, Shade(color, 0.8f));
+}
 
 // Two axes square to `axis`.
 void Basis(Vector3 axis, Vector3& u, Vector3& v) {
@@ -207,15 +215,10 @@
       // by side where the circle closes.
       const Color cloth = s % 2 ? stripe : color;
       // In the top ring c and d meet at the apex, so a triangle is enough.
-      if (r + 1 == rings) {
-        Face(m, {a, b, c}, n, cloth);
-        // The inner side is a second face with the reversed normal, a little darker than the outer
-        // one.
-        if (!closed) Face(m, {a, b, c}, -n, Shade(cloth, 0.8f));
-      } else {
-        Face(m, {a, b, c, d}, n, cloth);
-        if (!closed) Face(m, {a, b, c, d}, -n, Shade(cloth, 0.8f));
-      }
+      if (r + 1 == rings)
+        ShellFace(m, {a, b, c}, n, cloth, !closed);
+      else
+        ShellFace(m, {a, b, c, d}, n, cloth, !closed);
     }
   if (closed)
     for (int s = 0; s < segments; ++s) Face(m, {center, point(0, s), point(0, s + 1)}, Vector3::Down(), color);
